AIFF-C sounds, meaning FORM files of type "AIFC", skip the preparation that plain AIFF files get, even when their samples are uncompressed. They reach SDL_mixer with whatever chunk layout they have. Please have uncompressed AIFF-C (compression types "NONE", "twos" and "sowt") rewritten as plain AIFF, with correct byte order for the little-endian "sowt" samples. Such a file should be refused with a reason if its sound chunk is missing or cut, as should any AIFF-C file whose COMM chunk is missing or too short. AIFF-C with other compression types, and plain AIFF and WAVE files, should behave as they do now.

prepare recognises a FORM file only when the four bytes at offset 8 are "AIFF". An AIFF-C file has "AIFC" there, so it falls through to the final return and comes back as Check::Unchanged. The audio driver calls prepare on the bytes of its sound resources, so such a file is handed on exactly as it was stored, with no check of its chunks.

That defeats the purpose of this code for a format with the same structure. AIFF-C uses the same chunk headers and the same SSND chunk as AIFF, so an odd-sized chunk before the sound can mislead a reader that ignores padding in just the same way. Besides that, a reader that expects plain AIFF probably rejects the "AIFC" form type outright, or accepts it only in one of the sample and music paths. I would have to check the SDL_mixer version in use to say which, but the result should not depend on it.

The differences between the two formats are small when the samples are uncompressed. The AIFF-C COMM chunk starts with the same 18 bytes as the AIFF one: channel count, frame count, sample size and sample rate. A four-byte compression type follows, and then a name. "NONE" and "twos" mean big-endian samples, which is what AIFF stores. "sowt" means the same integers in little-endian order. A plain AIFF file can therefore hold all three without loss.

I extend prepareAiff instead of writing a second function beside it. It already finds COMM and SSND, validates the sound offset and writes the new form, and a copy would repeat almost all of that. It takes an extra bool, extended, which is true for an AIFF-C file. The output form type stays "AIFF", which is what we want, because the aim is to produce a file of the simpler kind.

For an AIFF-C file I read the compression type as soon as COMM is known to exist, before testing for SSND. If the type is none of the three, the function returns Check::Unchanged, so a compressed file with a complete COMM chunk gets the same answer as today, even when it has no sound chunk. Decoding compressed audio is a different job, and whether the mixer can play such a file is for the mixer to decide. Refusing these files here would risk rejecting something that plays now.

A COMM chunk with fewer than 22 bytes present cannot contain the compression type. I return Check::Broken for it, with its own reason text, because guessing "NONE" could turn compressed bytes into noise. The missing-COMM, missing-SSND and cut-SSND checks now apply to AIFF-C as well and keep their existing texts. This is a visible change for malformed AIFF-C files, which previously came back as Check::Unchanged, and it matches the treatment of malformed AIFF.

The readable flag needs care. For plain AIFF it starts as true, and the loop clears it when a chunk before the later of COMM and SSND has an odd or zero declared length. A tidy AIFF-C file would pass that loop and be returned unchanged, with its type and possibly its byte order still wrong for an AIFF reader. So the flag starts as !extended, and an uncompressed AIFF-C file always goes on to the rewriting part. Plain AIFF starts from true as before.

When the COMM chunk is written, only its first 18 bytes are kept for an AIFF-C file. Leaving the compression type and name behind would put fields in a plain AIFF file that do not belong to it, and a strict reader might object to the length. Since 18 is even, no pad byte is involved. A plain AIFF file still has its whole COMM chunk copied, whatever its length, so its output does not change.

Take a mono 16-bit "sowt" file whose COMM chunk declares 24 bytes and whose sound data is 34 12 CC FF. Today prepare returns Check::Unchanged and leaves the output vector alone. With the change it returns Check::Rewritten, the new COMM chunk declares 18 bytes, the SSND chunk declares 12, and the samples read 12 34 FF CC. The same file marked "NONE" is also rewritten, but its four sample bytes keep their order. Marked "ima4", it still gives Check::Unchanged.

The byte reversal works on the output vector after the samples are copied, because the input is const and belongs to the caller. The width of a sample comes from the sample size at offset 6 of COMM, rounded up to whole bytes, so 12-bit samples are treated as two bytes and 24-bit samples as three. A width of one needs no work. A width of zero, from a nonsensical size field, must return early, because otherwise the loop would never advance. If a truncated file ends in the middle of a sample, the leftover bytes stay as they are.

The reversal must happen before the pad byte for an odd sample length is appended, because the pointer to the first sample is computed back from the end of the vector. It also starts after the SSND offset has been skipped, so sample boundaries are counted from the first real sample. Everything needed comes from the standard headers already included, and the signature of prepare does not change, so the driver needs no adjustment.

Tests should pin down the three accepted types, with the exact sample bytes for "sowt" at 8, 16 and 24 bits, and an odd-length chunk placed before COMM. They should also cover an unknown compression type returning Check::Unchanged, a COMM chunk of 18 bytes in an AIFF-C file returning Check::Broken with a reason, and a missing SSND chunk in an uncompressed one. A well-formed plain AIFF file that still returns Check::Unchanged would guard the starting value of readable.

@@ -23,6 +23,8 @@
   return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[1]) << 8) | p[0];
 }
+
+uint32_t read16Big(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
 
 void put32(std::vector<uint8_t>& out, uint32_t v, bool bigEndian) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (bigEndian ? 24 - 8 * i : 8 * i)));
@@ -108,9 +110,41 @@
   return Check::Rewritten;
 }
 
+// The part of a "COMM" chunk that AIFF and AIFF-C share: channels (2 bytes),
+// frames (4), bits per sample (2) and sample rate (10). In AIFF-C the
+// compression type (4) and its name follow.
+constexpr size_t kCommonLength = 18;
+constexpr size_t kSampleBitsAt = 6;
+
+// How an AIFF-C file stores its samples.
+enum class Storage {
+  BigEndian,     // as AIFF does
+  LittleEndian,  // the same integers with their bytes the other way round
+  Compressed,    // anything else, left to SDL_mixer
+};
+
+Storage storageOf(const uint8_t* compressionType) {
+  if (std::memcmp(compressionType, "NONE", 4) == 0 || std::memcmp(compressionType, "twos", 4) == 0)
+    return Storage::BigEndian;
+  if (std::memcmp(compressionType, "sowt", 4) == 0) return Storage::LittleEndian;
+  return Storage::Compressed;
+}
+
+// Turns the bytes of each sample round. Bytes at the end that do not make up
+// a whole sample stay as they are.
+void reverseSamples(uint8_t* samples, size_t length, uint32_t bits) {
+  const size_t width = (static_cast<size_t>(bits) + 7) / 8;
+  if (width < 2) return;
+  for (size_t pos = 0; pos + width <= length; pos += width)
+    std::reverse(samples + pos, samples + pos + width);
+}
+
 // SDL's AIFF readers walk every chunk, stepping over declared lengths, until
-// they have "COMM" and "SSND"; a chunk of length 0 ends their walk.
-Check prepareAiff(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string& reason) {
+// they have "COMM" and "SSND"; a chunk of length 0 ends their walk. An
+// AIFF-C file (extended) with uncompressed samples is always rewritten, as
+// plain AIFF; one with compressed samples is left alone.
+Check prepareAiff(const uint8_t* data, size_t size, bool extended, std::vector<uint8_t>& out,
+                  std::string& reason) {
   const std::vector<Chunk> chunks = walk(data, size, true);
   const int common = find(chunks, "COMM");
   const int sound = find(chunks, "SSND");
@@ -118,11 +152,21 @@
     reason = "AIFF file without a COMM chunk";
     return Check::Broken;
   }
+  Storage storage = Storage::BigEndian;
+  if (extended) {
+    const Chunk& typed = chunks[common];
+    if (typed.length < kCommonLength + 4) {
+      reason = "AIFF-C file with a cut COMM chunk";
+      return Check::Broken;
+    }
+    storage = storageOf(data + typed.body + kCommonLength);
+    if (storage == Storage::Compressed) return Check::Unchanged;
+  }
   if (sound < 0) {
     reason = "AIFF file without an SSND chunk";
     return Check::Broken;
   }
-  bool readable = true;
+  bool readable = !extended;
   for (int i = 0; i < std::max(common, sound); ++i)
     if ((chunks[i].declared & 1) || chunks[i].declared == 0) readable = false;
   if (readable) return Check::Unchanged;
@@ -139,7 +183,8 @@
   put32(out, 0, true);
   putId(out, "AIFF");
   const Chunk& c = chunks[common];
-  putEvenChunk(out, "COMM", data + c.body, c.length, true);
+  // Plain AIFF has no compression type, so only the shared part is kept.
+  putEvenChunk(out, "COMM", data + c.body, extended ? kCommonLength : c.length, true);
   const size_t samples = s.length - 8 - offset;
   putId(out, "SSND");
   put32(out, static_cast<uint32_t>(samples + 8), true);
@@ -147,6 +192,8 @@
   put32(out, 0, true);
   const uint8_t* from = data + s.body + 8 + offset;
   out.insert(out.end(), from, from + samples);
+  if (storage == Storage::LittleEndian)
+    reverseSamples(out.data() + (out.size() - samples), samples, read16Big(data + c.body + kSampleBitsAt));
   if (samples & 1) out.push_back(0);
   setFormLength(out, true);
   return Check::Rewritten;
@@ -160,7 +207,9 @@
   if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0)
     return prepareWave(data, size, rewritten, reason);
   if (std::memcmp(data, "FORM", 4) == 0 && std::memcmp(data + 8, "AIFF", 4) == 0)
-    return prepareAiff(data, size, rewritten, reason);
+    return prepareAiff(data, size, false, rewritten, reason);
+  if (std::memcmp(data, "FORM", 4) == 0 && std::memcmp(data + 8, "AIFC", 4) == 0)
+    return prepareAiff(data, size, true, rewritten, reason);
   return Check::Unchanged;
 }
 
